A drawing whose header counts unused gaps between its pages is never recognised as whole today. The check stops at the first place without a sound page, even when only zeros lie there, so an intact file is reported as unproved and other files may still be looked for inside it. Accept gaps that consist of zeros, but no more of them than the header counts, and only when the number of pages found also agrees with the header, so that a lost page is not mistaken for unused space. Drawings without such gaps must be judged as before.

`consistsOfPages` walks from `firstPage` to the header's copy and asks at each position for a sound page, first with `behindPage` and then with `behindMap`. If neither has an answer, it returns false at once. That is right for a drawing whose pages stand directly one behind the other, but it leaves no room for space that the program which wrote the drawing no longer uses.

The header is read, but the 44 bytes from offset 60 on are one opaque array called `tables`. By my knowledge of the specification that the top comment names, the first two numbers in that array are the count of gaps and the count of pages. I want this confirmed against a real drawing, above all whether the page count includes the pages of the maps, as my walk does. The layout of the struct allows it, since the two fields take 8 bytes and leave 36 for the rest.

The outcome matters because the walk's answer goes into `candidate.found` as `isProved`, and the model describes that flag as saying that the body was followed to its end and no other file lies inside. An intact drawing with a gap is therefore still found with the right size, but it is treated like a head whose body may be lost. The carver then probably goes on looking for other files within it.

The simplest remedy would be to skip any zeros between pages. I reject that, because `RandomReader` answers zeros for unreadable bytes, and a cluster that was lost and later cleared looks just the same. A drawing with a destroyed page would then count as proved, which is worse than the present caution. Something in the file itself has to say that the space is meant to be empty.

The two counts in the header give that evidence together. The gap count limits how many runs of zeros the walk may pass, and with a count of zero it behaves exactly as now. The page count catches the remaining case, in which a header does tell of a gap but the zeros are really a lost page. If a page has vanished into a run of zeros, the number of pages found is too small and the drawing stays unproved.

The other way would be to unpack the map of pages and take each gap's place and length from it. That would be more exact, and it could also follow gaps that hold old data. It needs a decompressor for the map, though, which is far more code than this purpose justifies. Requiring zeros keeps the check strict, since a gap with anything else in it proves nothing without the map.

Take a drawing with a first page whose end, as `behindPage` tells it, is 388. The walk rounds this up to 416, the next multiple of `pageUnit`. Suppose that zeros lie from there to 1024, a second page ends at 1256, and a map begins at 1280 and ends at 1344, where the copy of the header stands. Today both functions find nothing at 416, so `consistsOfPages` returns false, and the file of 1452 bytes is reported unproved.

With a gap count of 1 and a page count of 3 in the header, the new walk counts the first page and then finds no page at 416. No gap has been used yet, so it calls `behindZeros`, which returns 1024. The second page takes it to 1280 and the map to 1344. The result is 3 pages and 1 gap, both in agreement with the header, and the drawing is proved.

Now let the second page be unreadable, so that zeros reach from 416 to 1280. The walk passes them as a single run, and the gap count of 1 permits that. At the end it has only 2 pages where the header says 3, so `consistsOfPages` returns false. This is the case that decides against trusting the gap count alone.

A run of zeros must end at a place where a page can begin. `behindZeros` therefore rounds the first other byte down to the start of its unit, so that a page whose header happens to begin with a zero byte would not be missed. If the very first unit holds anything but zeros, the answer equals the starting position, and the walk gives up. That also guarantees progress, because the loop only goes on when the position has grown. A gap directly before the copy ends at the copy itself, even if that does not stand on a unit boundary.

Neighbouring gaps look like one run, so the number of runs may be smaller than the header's count but must not be larger. For that reason I compare the gaps only as an upper limit and compare the pages for equality. I demand the page count only when a gap was actually passed. A drawing without gaps is judged today without regard to these fields, and a tighter rule for it would be a different change with results of its own.

Cost needs some care, since the copy may lie gigabytes behind the header. `forEachStretch` is the usual way to go over bytes, but it gives the callback no way to stop, so each gap would be read through to the copy. `behindZeros` has its own loop for this reason, leaves at the first byte that is not zero, and reports the zeros it looked at through `addWork`. It is called only while the header still allows another gap, so a zeroed body under a gap count of 0 costs no more than before.

The work limit has to hold too, because an exhausted reader answers zeros, which are just what a gap consists of. `behindZeros` stops as soon as `isExhausted` is true, and the walk still gives no answer if the reader is exhausted at the end. Zeros that come from the limit can therefore never prove a drawing. The static assertion on the two new fields guards against a slip in the layout, because a shifted field would read a wrong count without any other sign.

Tests should cover the drawing with one zero gap and matching counts, which must be proved, and the same bytes with a gap count of 0, which must not. A third case should replace a page with zeros while the header still counts it, and a fourth should put one nonzero byte into the gap, and neither may be proved. A gap that reaches up to the copy deserves a case as well. A drawing without gaps and with zeros in both count fields must remain proved, which pins down that nothing changes for it.

@@ -8,8 +8,9 @@
 #include <cstddef>
 
 // "Open Design Specification for .dwg files" 5.4 (Open Design Alliance). Versions from 2004 on
-// consist of pages, and repeat their header at the end. That of 2007 packs its header in a way of
-// its own and is not followed.
+// consist of pages, and repeat their header at the end. Between the pages there may be gaps that are
+// not in use; the header counts both. That of 2007 packs its header in a way of its own and is not
+// followed.
 
 namespace Formats {
 
@@ -21,16 +22,25 @@
     std::array<std::uint8_t, 12> identifier; //   0  "AcFssFcAJMB", zero
     std::array<std::uint8_t, 40> pages;      //  12
     LE64 copy;                               //  52  of this header, at the end of the file
-    std::array<std::uint8_t, 44> tables;     //  60
+    LE32 gapCount;                           //  60  places between pages that are not in use
+    LE32 pageCount;                          //  64  with those of the maps
+    std::array<std::uint8_t, 36> tables;     //  68
     LE32 sum;                                // 104  of the whole with zeros here
 };
 static_assert(sizeof(Header) == 108 && offsetof(Header, sum) == 104);
+static_assert(offsetof(Header, gapCount) == 60 && offsetof(Header, pageCount) == 64);
 
 using HeaderBytes = std::array<std::uint8_t, sizeof(Header)>;
 
 constexpr std::uint64_t headerOffset = 128;
 constexpr std::uint64_t firstPage = 256;
 constexpr std::uint64_t pageUnit = 32;
+
+/// What was found between the header and its copy.
+struct Contents {
+    std::uint32_t pages = 0;
+    std::uint32_t gaps = 0; ///< runs of zeros; gaps side by side are one
+};
 
 /// What the header is mixed with: the series of a simple generator of random numbers.
 constexpr auto headerMask = [] {
@@ -88,6 +98,25 @@
     forEachStretch(file, position, size, [&](ByteView bytes) { sum.add(bytes); });
 }
 
+/// The start of the first unit from `position` on that holds anything but zeros, or `end` when none
+/// before it does. `position` is the start of a unit.
+std::uint64_t behindZeros(RandomReader& file, std::uint64_t position, std::uint64_t end)
+{
+    while (position < end && !file.isExhausted()) {
+        const auto bytes = file.stretch(position).span();
+        const auto size
+            = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), end - position));
+        const auto part = bytes.first(size);
+        const auto other = std::ranges::find_if(part, [](std::uint8_t byte) { return byte != 0; });
+        const auto zeros = static_cast<std::size_t>(other - part.begin());
+        file.addWork(zeros);
+        position += zeros;
+        if (zeros == 0 || zeros < size)
+            return roundDown(position, pageUnit);
+    }
+    return position;
+}
+
 /// Behind the page of a map of pages or sections; none when there is no sound one.
 std::optional<std::uint64_t> behindMap(RandomReader& file, std::uint64_t position)
 {
@@ -126,19 +155,46 @@
                                       : std::nullopt;
 }
 
-/// Whether nothing but sound pages lies between the header and its copy.
-bool consistsOfPages(RandomReader& file, std::uint64_t copy)
-{
+/// Behind the page at `position`, whether of a section or of a map; none when there is no sound one.
+std::optional<std::uint64_t> behindAnyPage(RandomReader& file, std::uint64_t position)
+{
+    if (const auto next = behindPage(file, position))
+        return next;
+    return behindMap(file, position);
+}
+
+/// Follows the pages from the header to its copy. None when anything else lies there, but for as
+/// many gaps full of zeros as the header allows.
+std::optional<Contents> contentsOf(RandomReader& file, const Header& header)
+{
+    const std::uint64_t copy = header.copy;
+    Contents contents;
     std::uint64_t position = firstPage;
     while (position < copy) {
-        auto next = behindPage(file, position);
-        if (!next)
-            next = behindMap(file, position);
-        if (!next || *next > copy)
-            return false;
-        position = unitsFor(*next, pageUnit) * pageUnit;
-    }
-    return !file.isExhausted();
+        if (const auto next = behindAnyPage(file, position)) {
+            if (*next > copy)
+                return std::nullopt;
+            position = unitsFor(*next, pageUnit) * pageUnit;
+            ++contents.pages;
+            continue;
+        }
+        if (contents.gaps >= header.gapCount)
+            return std::nullopt;
+        const auto gapEnd = behindZeros(file, position, copy);
+        if (gapEnd == position)
+            return std::nullopt;
+        position = gapEnd;
+        ++contents.gaps;
+    }
+    return file.isExhausted() ? std::nullopt : std::optional(contents);
+}
+
+/// Whether nothing but sound pages and the gaps that the header counts lies between it and its
+/// copy. A page that was lost may have become zeros, too: with gaps, no page may be missing.
+bool consistsOfPages(RandomReader& file, const Header& header)
+{
+    const auto contents = contentsOf(file, header);
+    return contents && (contents->gaps == 0 || contents->pages == header.pageCount);
 }
 
 } // namespace
@@ -154,7 +210,7 @@
     if (!candidate.fits(end))
         return std::nullopt;
     const bool isRepeated = file.load<HeaderBytes>(header->copy) == bytes;
-    return candidate.found(end, "dwg", isRepeated && consistsOfPages(file, header->copy));
+    return candidate.found(end, "dwg", isRepeated && consistsOfPages(file, *header));
 }
 
 } // namespace Formats
